The fast JSON reader can report the byte range of each number, string and literal in the text, but the handler these tests use to record its events ignores that range. A range that is one byte off, or that misses a string's quotes, would go unnoticed here. Pin the reported ranges for numbers, strings and literals, in arrays and objects, in compact and spaced documents.

`JsonEvents` writes every event it receives into `log` and keeps nothing else. For a value, it logs what the value means, for example `7` or `true`, and not where the value stands in the document. `PlainJsonReader::read` takes an optional `ValueSpan` pointer and promises that the span holds the value's place while the handler is being told the value. Saving an effect can rewrite just the changed values and leave every other byte alone, so it probably relies on these spans. A wrong span there would damage a person's file, although the log would look perfect.

The span is only meaningful during the callback, because the next value overwrites it. The handler therefore has to copy the text at that moment. I give `JsonEvents` an optional `document`, a `span` for the reader to fill and a list of `places`. The value callbacks go through a new `addValue`, which records the text under the span when a document is set and then calls `add` as before. Keys, brackets and braces keep calling `add`, since the span describes values only. With no document set, the log is the same and `places` stays empty, so existing uses of the handler behave as they do now.

One alternative is to parse the text under the span again and compare it with the value. That is weaker: the parser skips surrounding white space, and `1.5` equals `1.50`, so a range that is too wide or too short could pass. Comparing the exact text catches both. It also lets the test build each document from a list of value texts and expect that same list back, with no offsets to count by hand.

The values cover zero, a negative integer, a fraction with a trailing zero, an exponent with a sign, the three literals, an empty string, and a string holding escaped quotes, a comma, brackets and a backslash. Each one stands once as an array element and once as an object member. The white space around them is nothing, a space, or a carriage return, line feed and tab. In the compact document, which starts `[0,{"key":0}`, the first two places must be bytes 1 to 2 and bytes 10 to 11, and both give `0`. With single spaces, the first place moves to bytes 2 to 3 and must still give `0` without its neighbours. Today the handler logs `0` in all these cases, whatever the span says.

The test also requires that the reader accepts the whole document and that its log equals the one from nlohmann's parser, so asking for places must not disturb the events. I leave out documents on which the fast reader gives up, because this test is about places in text it reads to the end. Only test code changes, and no new include is needed for the vectors and strings.

@@ -37,12 +37,19 @@
     log += event + ' ';
     return true;
   }
-  bool null() override { return add("null"); }
-  bool boolean(bool value) override { return add(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return add("i" + std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
-  bool number_float(number_float_t, const string_t& text) override { return add("f" + text); }
-  bool string(string_t& value) override { return add('"' + value); }
+  // Adds a value's event and, when `document` is set, the text at the place told with it.
+  bool addValue(const std::string& event) {
+    if (!document.empty()) places.emplace_back(document.substr(span.begin, span.end - span.begin));
+    return add(event);
+  }
+  bool null() override { return addValue("null"); }
+  bool boolean(bool value) override { return addValue(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return addValue("i" + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return addValue(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override { return addValue("f" + text); }
+  bool string(string_t& value) override { return addValue('"' + value); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return add("{"); }
   bool key(string_t& key) override { return add(key + ':'); }
@@ -53,6 +60,9 @@
     return false;
   }
   std::string log;
+  std::string_view document;
+  PlainJsonReader::ValueSpan span;
+  std::vector<std::string> places;
 };
 
 // Each document's message (or that it reads) is pinned; every message is one line of well-formed
@@ -72,6 +82,29 @@
     EXPECT_TRUE(plainRead ? plain.log == full.log : full.log.starts_with(plain.log)) << json;
     return (failed ? read : "read") + (plainRead ? "" : " [full parser]");
   });
+}
+
+// The place told with a value is its exact text: a string's quotes stand in it, the white space
+// and punctuation around it do not. Asking for it changes no event.
+TEST(EffectFileTest, PlainReaderTellsWhereEachValueStands) {
+  const std::vector<std::string> values{
+      "0", "-7", "1.50", "-2.5E+3", "true", "false", "null", R"("")", R"("a \"b\", [1] \\")"};
+  for (const std::string space : {"", " ", "\r\n\t"}) {
+    std::string json = "[";
+    std::vector<std::string> expected;
+    for (const std::string& value : values) {
+      json += (expected.empty() ? "" : ",") + space + value + space;
+      json += ",{\"key\":" + space + value + space + '}';
+      expected.insert(expected.end(), 2, value);
+    }
+    json += ']';
+    JsonEvents plain, full;
+    plain.document = json;
+    EXPECT_TRUE(PlainJsonReader::read(json, plain, &plain.span)) << json;
+    EXPECT_EQ(plain.places, expected) << json;
+    nlohmann::json::sax_parse(json, &full);
+    EXPECT_EQ(plain.log, full.log);
+  }
 }
 
 // The message is one line of UTF-8: controls (C1 ones too) are escaped, a file name's bytes
